The UDF tool volume test reads a volume back after the first in-place save only once udfclient has written to it again. A wrong tree at that point does not say whether the save or udfclient caused it. The test also stops after a single save, so qcli is not asked to save over what udfclient wrote after an earlier save. For the cases that save in place, check the tree through qcli and 7z after each write, and let a second save follow udfclient's addition. A failed tree check should say at which stage it happened.

For a case that saves in place, the present test extracts the filled volume, adds added.txt with qcli, inspects what udfinfo prints, lets udfclient put later.txt, and only then extracts again. So the tree is compared with src at two moments: before the save, and after both qcli and udfclient have written. Right after the save, the test looks only at udfinfo's figures.

Those figures say little about contents. The access type, numfiles, the absence of "overlaps" and the drop in freeblocks can all be right while a file's data is wrong or a name is missing from a folder. Such a fault would show up only in the final comparison, after udfclient has opened the volume and changed it. A red result there leaves open whether the save or udfclient's later write did the damage.

Take a save that spoils the contents of sub/inner.txt but keeps the counts right. In the present lines numfiles is 4 after the save, the space bounds hold, udfclient adds later.txt, numfiles becomes 5, and the last comparison of src with out fails. With the new lines the comparison fails before udfclient is started, and the trace reads "after the save". It is the same fault, but the report now points at the operation that caused it.

The second gap is the order of writers. The present sequence is udfclient's fill, then qcli's save, then udfclient's put, and there it ends. qcli therefore never meets a volume that it has saved and udfclient has since changed. That is a realistic state for a writable volume, because free space, entries and counts then come from both programs. The first save cannot stand in for it, since it starts from a volume that only the tools have touched.

I extend the sequence by one turn. Once the tree with later.txt has been checked, the test writes last.txt, 3000 bytes of 'z', into src and adds it with the same -a option as before. The listing taken before this save has numfiles at 5, and the one taken after it has to say 6. The present lines stop at 5. Then qcli and 7z both extract again, and src must match each result, so added.txt, later.txt and last.txt all have to be present with the right contents.

The steps for reading back would now be needed at four stages, so I move them into one helper, ReadBack. It removes the old out folder, extracts with qcli, compares the result with src, and does the same with a fresh 7z folder when asked. Clearing the folders matters: a leftover tree from an earlier stage could hide a file that has gone missing since. The alternative is to repeat the extraction block inline at each stage, but the present test already has two slightly different copies of it, and four would drift further apart.

The helper compares 7z's tree with src directly, where the present lines compare it with out. When out equals src, both comparisons demand the same thing. When qcli extracts wrongly, the direct comparison is more useful, because it shows whether 7z still reads the volume properly. For the same reason the helper runs 7z even when qcli's extraction fails. If 7z agrees with src and qcli does not, the volume is probably sound and qcli's reader is the suspect.

Today a failed qcli extraction stops the case through ASSERT_EQ. ASSERT_EQ needs a function that returns void, and a fatal failure inside a helper would end only the helper, not the case. Asking gtest whether a fatal failure has happened is not a good answer either, because the cases run in threads of one test and another case's failure would probably count too. So ReadBack records a failure with EXPECT_EQ and returns whether qcli ended with status 0, and the case returns early when it did not. A tree mismatch still lets the case go on, as it does now.

Failures raised in a shared helper carry the helper's line number, which would be the same for every stage. SCOPED_TRACE with a stage name solves that: "as filled", "after the save", "after udfclient's addition" and "after the second save". gtest keeps these traces per thread, so a stage name does not leak into another case running alongside.

The three checks on udfinfo's listing after a save are wanted twice as well, so they go into ExpectSaved, which takes the listings before and after and the expected number of files. For the second save the earlier listing is the one taken after udfclient's put, and that same listing supplies the check for 5 files. I leave the bounds on used blocks, 3 to 24, with the first save only. Their comment explains them by that save's own work, including the rewriting of entries that hold their files, and I have no grounds for claiming the same range when the volume has been rewritten once already.

The stages after a save pass c.sevenZipReads, whereas the present final extraction runs 7z without a condition. This demands the same as today as long as the cases that save in place are also marked as readable by 7z, which has to be confirmed against the table of cases. The refusal branch returns before any of the later stages, so a block size that qcli cannot write still gets exactly the checks on status and md5sum.

The cost is small. udfclient is the slow tool, since it waits three seconds at each start in write mode, and the longer sequence does not start it again. The extra work is one more save, two more extractions with each reader and one more udfinfo call per saving case. The opening comment speaks of a single in-place save, so I reword it to say that saves take turns with udfclient and that the tree is read after each write.

@@ -1,8 +1,8 @@
 // UDF volumes as mkudffs makes them (extended file entries by default,
 // 512- and 4096-byte blocks) and udfclient fills them: qcli extracts what
-// was put there and 7z reads, an in-place save keeps a writable volume
-// writable for udfinfo and udfclient, and a block size qcli cannot write is
-// refused with the image untouched.
+// was put there and 7z reads, in-place saves that take turns with udfclient
+// keep a writable volume writable and its tree whole after each write, and a
+// block size qcli cannot write is refused with the image untouched.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,6 +37,31 @@
     return Contains(InFolder(dir, "diff -r " + a + " " + b + " && echo SAME"), "SAME");
 }
 
+// Extracts vol.img afresh with qcli, and with 7z where it reads the volume,
+// and compares each reader's tree with src; `stage` names the moment in a
+// failure. False when qcli could not extract: the case then ends.
+bool ReadBack(const fs::path& dir, const char* stage, bool sevenZipReads) {
+    SCOPED_TRACE(stage);
+    fs::remove_all(dir / "out");
+    const auto r = RunQcli(dir, "vol.img -x out");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(SameTree(dir, "src", "out"));
+    if (sevenZipReads) {
+        fs::remove_all(dir / "7z");
+        InFolder(dir, "7z x -tudf -y -o7z vol.img");
+        EXPECT_TRUE(SameTree(dir, "src", "7z"));
+    }
+    return r.status == 0;
+}
+
+// Compares udfinfo's listings from before and after a save in place: the
+// access type stays, and the volume counts `files` files.
+void ExpectSaved(const std::string& before, const std::string& after, long files) {
+    EXPECT_EQ(Field(after, "accesstype"), Field(before, "accesstype")) << after;
+    EXPECT_EQ(Number(after, "numfiles"), files) << after;
+    EXPECT_FALSE(Contains(after, "overlaps")) << after;
+}
+
 }  // namespace
 
 TEST(QcliUdfToolVolumes, OpenExtractAndSaveInPlace) {
@@ -66,17 +91,11 @@
         const std::string before = InFolder(d, "udfinfo vol.img");
         ASSERT_EQ(Number(before, "numfiles"), 3) << before;
 
-        auto r = RunQcli(d, "vol.img -x out");
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_TRUE(SameTree(d, "src", "out"));
-        if (c.sevenZipReads) {
-            InFolder(d, "7z x -tudf -y -o7z vol.img");
-            EXPECT_TRUE(SameTree(d, "7z", "out"));
-        }
+        if (!ReadBack(d, "as filled", c.sevenZipReads)) return;
 
         testsupport::WriteTextFile(d / "src" / "added.txt", std::string(5000, 'a'));
         const std::string sumBefore = InFolder(d, "md5sum vol.img");
-        r = RunQcli(d, "vol.img -a src/added.txt");
+        auto r = RunQcli(d, "vol.img -a src/added.txt");
         if (!c.savesInPlace) {
             EXPECT_NE(r.status, 0) << r.output;
             EXPECT_EQ(InFolder(d, "md5sum vol.img"), sumBefore);
@@ -84,28 +103,32 @@
         }
         ASSERT_EQ(r.status, 0) << r.output;
         const std::string after = InFolder(d, "udfinfo vol.img");
-        EXPECT_EQ(Field(after, "accesstype"), Field(before, "accesstype")) << after;
-        EXPECT_EQ(Number(after, "numfiles"), 4) << after;
-        EXPECT_FALSE(Contains(after, "overlaps")) << after;
+        ExpectSaved(before, after, 4);
         // The rewrite takes a few blocks more than it gives back (3 for the
         // added data, an entry each, plain entries for files kept inside
         // theirs), never the whole partition.
         const long used = Number(before, "freeblocks") - Number(after, "freeblocks");
         EXPECT_GE(used, 3) << before << after;
         EXPECT_LE(used, 24) << before << after;
+        // Read before udfclient writes again, so that a fault of the save
+        // is not taken for one of udfclient's.
+        if (!ReadBack(d, "after the save", c.sevenZipReads)) return;
 
         // The volume stays the writer's: udfclient adds to it, and every
         // reader sees both additions.
         testsupport::WriteTextFile(d / "src" / "later.txt", "written after the save\n");
         udffixtures::Udfclient(image, c.block, "lcd " + (d / "src").string() + "\\nput later.txt\\n");
-        EXPECT_EQ(Number(InFolder(d, "udfinfo vol.img"), "numfiles"), 5);
-        fs::remove_all(d / "out");
-        r = RunQcli(d, "vol.img -x out");
+        const std::string written = InFolder(d, "udfinfo vol.img");
+        EXPECT_EQ(Number(written, "numfiles"), 5) << written;
+        if (!ReadBack(d, "after udfclient's addition", c.sevenZipReads)) return;
+
+        // qcli saves once more, over what udfclient wrote after the first
+        // save: the additions of both are still there.
+        testsupport::WriteTextFile(d / "src" / "last.txt", std::string(3000, 'z'));
+        r = RunQcli(d, "vol.img -a src/last.txt");
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_TRUE(SameTree(d, "src", "out"));
-        fs::remove_all(d / "7z");
-        InFolder(d, "7z x -tudf -y -o7z vol.img");
-        EXPECT_TRUE(SameTree(d, "7z", "out"));
+        ExpectSaved(written, InFolder(d, "udfinfo vol.img"), 6);
+        ReadBack(d, "after the second save", c.sevenZipReads);
     };
     std::vector<std::thread> runs;
     for (const Case& c : cases) runs.emplace_back(run, std::cref(c), dir / std::to_string(runs.size()));
